Changing an edge's weight from the picture trusts the line number chosen when the weight box opened. If that line comes to join other nodes, or gives no edge, before the weight is entered, the wrong line can be rewritten. The change should then be refused with a reason.

The weight change happens in two steps. `editCurrentWeight()` checks the line and opens the editor, and `outcome()` later turns the typed weight into an edit. For `Pending::Kind::Weight`, the only thing that survives between the two steps is the line number, because the source and target are stored as zeros. `outcome()` reads `lines()` afresh and passes `pending.line` straight to `route::ChangeEdgeWeight`, so the weight goes to whatever edge that line holds by then. The list is a text document that has other ways of being edited, so it can probably change while the editor is open, for instance through an undo or from another window.

Suppose line index 2 reads `2,5=7;` when the editor opens, and the line above it is then deleted, so that index 2 reads `3,6=4;`. Typing 9 today gives the edge 3 → 6 the weight 9, although the user chose 2 → 5. With the ends remembered, `outcome()` compares 3 and 6 with 2 and 5 and refuses, naming line 3. If the line still reads `2,5=7;`, the weight becomes 9 as before.

Calling `lineStillDrawn()` again at the end would be the obvious alternative, but it compares the line with the picture as it is at that moment. Once the picture has caught up with the edited list, it would approve the wrong edge. `Pending` already has `source` and `target` fields, so filling them in for a weight change records what the user chose without any new state. Putting the check in `outcome()` also suits its return type, which can already carry a reason instead of an edit.

I leave the old weight out of the comparison: if only the weight changed meanwhile, the edge is still the chosen one and the typed value simply replaces it. A parallel edge with the same ends that moves onto the line is therefore accepted too. An index past the end reads as an empty `LineReading`, which gives no edge, so it is refused before any lookup. A test should open the editor, delete an earlier line, enter a weight, and expect an untouched list and a non-empty `lastRefusal()`. A second test should change only the weight in the text and expect the typed one to be written.

@@ -52,8 +52,21 @@
         return route::AddEdgeLine(lines(), {pending.source, pending.target, weight});
     case Pending::Kind::EdgeToNewNode:
         return route::AddEdgeToNewNode(lines(), pending.source, weight);
-    case Pending::Kind::Weight:
-        return route::ChangeEdgeWeight(lines(), pending.line, weight);
+    case Pending::Kind::Weight: {
+        // The list may have changed while the weight was typed: the line has to join the same
+        // nodes as when the editor opened. Its weight may differ, as it is replaced anyway.
+        const std::vector<std::string> now = lines();
+        const route::LineReading reading = pending.line < now.size()
+                                               ? route::ReadEdgeLine(now[pending.line])
+                                               : route::LineReading{};
+        if (!reading.givesEdge() || reading.edge.Source != pending.source ||
+            reading.edge.Target != pending.target)
+            return route::EditOutcome::refused(
+                QStringLiteral("Строка %1 изменена, пока вводился вес: выберите ветвь ещё раз.")
+                    .arg(pending.line + 1)
+                    .toStdString());
+        return route::ChangeEdgeWeight(now, pending.line, weight);
+    }
     }
     return {};
 }
@@ -99,10 +112,10 @@
                where);
         return;
     }
-    // The index is within the list, as lineStillDrawn() has just checked. The two zeros are not
-    // read for a change of weight.
-    openEditor({Pending::Kind::Weight, 0, 0, *line}, where,
-               route::ReadEdgeLine(lines()[*line]).edge.Weight);
+    // The index is within the list, as lineStillDrawn() has just checked. The edge's ends are
+    // kept for outcome() to tell whether the line still gives it once the weight is typed.
+    const route::TEdge edge = route::ReadEdgeLine(lines()[*line]).edge;
+    openEditor({Pending::Kind::Weight, edge.Source, edge.Target, *line}, where, edge.Weight);
 }
 
 void EdgeDrawing::removeCurrentEdge()
